The checks for a map data file or settings file that the program refuses run through every kind of file inside a single test each. An exception for one kind keeps the later kinds from being tried, and none of them can be run alone. The kinds also share one set of dialogs and swap temporary folders by hand. Each kind of refused map or settings file should be a test of its own, with a fresh folder and fresh dialogs and the kind readable in its name. What is checked for each kind must stay the same.

The two tests concerned have the same shape. `AMapFileThatIsNoRegularFileIsNeitherReadNorReplaced` loops over `kuvtest::NotRegularFiles()`, and `ASettingsFileThatCannotBeTakenGivesTheDefaultsAndStays` loops over `SettingsCases()`. Inside the loop each one makes the unusual file, starts the program, checks the messages and the state, closes the program and checks that the file is still what it was. The checks themselves are good. The weakness is that one test body plays the part of six or seven tests.

To give every kind a clean folder, the loop creates a local `kuvtest::TTempDir`, swaps its path into the fixture's `Dir`, and swaps it back at the end. To give every kind clean dialogs, it calls `Dialogs.Messages.clear()` and `Dialogs.Questions.clear()`. This is the fixture's set-up done again by hand, and it is incomplete. `TProgressDialogs` also keeps `Log` and `Progresses`, and `AppTest` keeps `Embedded`, and those carry over from one kind to the next. No present check trips over that, but a check of any of these members added later would see leftovers from an earlier kind.

The more serious effect is on failures. Take the map loop and suppose that `Start()` throws for `LinkToDevZero`, the second kind in the list. GoogleTest by default turns the exception into a failure of the whole test, the loop is abandoned, and `LinkToDevNull`, `Socket`, `Folder` and `LinkToFifo` are never tried. The report then names one failed test and says nothing about the four kinds that did not run. `SCOPED_TRACE(kind.Name)` names the kind for a failed expectation, but it cannot bring the remaining iterations back.

There is also no way to ask for one kind. These files are exactly the sort that make a reader hang, because opening a FIFO without a writer can block and `/dev/zero` never ends. Whoever looks into such a problem wants to run only that kind, under a debugger or with a time limit. Today the smallest unit to choose is the complete loop.

GoogleTest already has the right tool in value-parameterized tests. Each parameter value becomes a separate test with a newly constructed fixture, so `Dir`, `Dialogs`, `App` and `Embedded` are fresh without any clearing or swapping. The header `AppFixture.h` brings in `gtest/gtest.h`, so no new library is involved.

I considered keeping the loops and wrapping the folder swap in a small scope object, and also catching exceptions for each iteration. Both would leave all kinds under a single test name, and the second would rebuild inside the test what the framework does anyway. Writing one `TEST_F` per kind over a shared helper would give separate names, but a kind added to `kuvtest::NotRegularFiles()` would then be missed until somebody wrote its test. Parameters taken from that list pick it up by themselves.

Both tests need the same three things for a kind: a name, a way to make the file, and the text of the refusal. The settings test already has a struct with exactly these members, `TSettingsCase`. I turn it into `TRefusedFile`, place it before the fixture and use it for both suites. `NotRegularFiles()` in this file wraps the support list and adds the refusal about "keine gewöhnliche Datei", a text that both loops currently build separately. `RefusedSettingsFiles()` starts from that result and adds `AboveOneMiB`, which only applies to settings.

The support struct `kuvtest::TNotRegularFile` could serve directly as the parameter of the map suite. However, it holds a `std::function` and has no printer, so GoogleTest would show it as a dump of raw bytes. With my own struct I can put a `PrintTo` beside it that writes the `Name`, and argument-dependent lookup finds it there. `testing::PrintToStringParamName()` then uses the same output for the test names. All the names in the two lists consist of letters only, which GoogleTest accepts in test names, and they are unique within each list. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the includes.

The two suites need two fixture classes, because a suite is instantiated as a whole and the lists differ. `UnusualMapFileTest` and `UnusualSettingsFileTest` both derive from `UnusualFilesTest`, so `ExpectUsable()` remains available to them, and from `testing::WithParamInterface<TRefusedFile>`. They have no members of their own. Tests that already use `TEST_F` with `UnusualFilesTest` are unaffected by the new classes.

As a first example, take the map file as a `Fifo`. Under the present lines it is the first turn of the loop, reported as `UnusualFilesTest.AMapFileThatIsNoRegularFileIsNeitherReadNorReplaced`. Under the new lines the same checks run as `NotRegular/UnusualMapFileTest.AMapFileThatIsNoRegularFileIsNeitherReadNorReplaced/Fifo`. The expected message still starts with "Die Datei ", the map path and " ist keine gewöhnliche Datei", and it is followed by the same sentence about empty maps. The map suite has six such tests.

As a second example, take the settings file `AboveOneMiB`. At present it comes last, after the six kinds that are no regular files, so an exception in any of those keeps it from running. In future it is the seventh test of its suite and does not depend on the others. Its refusal still says that the file is larger than 1 MiB and is not read, and because its type is `regular`, the check that its size is unchanged still applies. For the other six kinds `size` stays 0 and that check is skipped, as it is now.

Some statements must survive in their present order. The `type` has to be taken after the file is made and before `Start()`, and in the map test the folder's `entries` too, because the final comparisons rest on them. `App.reset()` has to stay ahead of those comparisons, so that they look at the folder after the program has gone. `Dialogs.YesNoAnswers = {true}` still follows the first refused `FormCloseQuery()`. What goes away is only the repeated set-up: the local folder, both swaps, both `clear()` calls and the `SCOPED_TRACE`, whose job the test name takes over.

The names of the two tests change for anyone who selects them by filter. A filter on `UnusualFilesTest.*` no longer catches them, whereas one such as `*Unusual*` does. I keep the descriptive part of each name, so a search for it still leads to the right place. A build that registers tests by asking the binary for its list probably needs nothing further; a hand-written list of names would still have to be checked.

There is no new behaviour of the program to pin down, and I do not loosen any expectation: every `EXPECT_` of the two loops appears again with the same expected value. One limit remains. If a kind really hangs, the other tests in the same process still wait behind it, so only a runner that gives each test its own process isolates that fully. The hanging kind can then at least be named, run alone or left out, which the loops do not allow.

@@ -7,6 +7,7 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "AppFixture.h"
@@ -24,6 +25,25 @@
 const std::string ShutdownQuestion(const std::string& message) {
   return "Die Karte konnte nicht gespeichert werden:\r" + message +
          "\r\rTrotzdem beenden? Seit dem letzten Speichern wurde nichts geändert.";
+}
+
+// A file the program refuses: how to make it at a path, and the reason it gives.
+struct TRefusedFile {
+  const char* Name;
+  std::function<void(const std::string& path)> Make;
+  std::function<std::string(const std::string& path)> Refusal;
+};
+
+// Found by GoogleTest: the name stands for the file in test names and failures.
+void PrintTo(const TRefusedFile& file, std::ostream* out) { *out << file.Name; }
+
+// Refused as the map data file and as the settings file alike.
+std::vector<TRefusedFile> NotRegularFiles() {
+  std::vector<TRefusedFile> files;
+  for (const kuvtest::TNotRegularFile& kind : kuvtest::NotRegularFiles())
+    files.push_back({kind.Name, kind.Make,
+                     [](const std::string& path) { return "Die Datei " + path + " ist keine gewöhnliche Datei"; }});
+  return files;
 }
 
 class UnusualFilesTest : public AppTest {
@@ -44,43 +64,42 @@
   }
 };
 
+// Every refused file is a test of its own, with a fresh folder and fresh dialogs.
+class UnusualMapFileTest : public UnusualFilesTest, public testing::WithParamInterface<TRefusedFile> {};
+class UnusualSettingsFileTest : public UnusualFilesTest, public testing::WithParamInterface<TRefusedFile> {};
+
 // The map data file is no regular file: empty worlds, no copy, and it is never replaced.
-TEST_F(UnusualFilesTest, AMapFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
-  for (const kuvtest::TNotRegularFile& kind : kuvtest::NotRegularFiles()) {
-    SCOPED_TRACE(kind.Name);
-    kuvtest::TTempDir dir;
-    Dir.Path.swap(dir.Path);
-    kind.Make(MapPath());
-    const auto type = fs::symlink_status(MapPath()).type();
-    const std::vector<std::string> entries = Dir.Entries();
-    Dialogs.Messages.clear();
-    Dialogs.Questions.clear();
-    Start();
-    const std::string refusal = "Die Datei " + MapPath() + " ist keine gewöhnliche Datei";
-    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{refusal +
-                                                         "\rDas Programm beginnt mit leeren Karten und speichert sie "
-                                                         "nicht an diese Stelle, solange dort keine gewöhnliche Datei "
-                                                         "liegt."});
-    // Only the GF the editor shows is there, and it is empty.
-    EXPECT_EQ(Main().StygienMap->StoredCount(), 1);
-    EXPECT_TRUE(Main().InitialGF->IsEmpty());
-    EXPECT_EQ(Main().EldrienMap->StoredCount(), 0);
-    EXPECT_TRUE(Main().UnreadableCopyPath().empty());
-    ExpectUsable();
+TEST_P(UnusualMapFileTest, AMapFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
+  GetParam().Make(MapPath());
+  const auto type = fs::symlink_status(MapPath()).type();
+  const std::vector<std::string> entries = Dir.Entries();
+  Start();
+  const std::string refusal = GetParam().Refusal(MapPath());
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{refusal +
+                                                       "\rDas Programm beginnt mit leeren Karten und speichert sie "
+                                                       "nicht an diese Stelle, solange dort keine gewöhnliche Datei "
+                                                       "liegt."});
+  // Only the GF the editor shows is there, and it is empty.
+  EXPECT_EQ(Main().StygienMap->StoredCount(), 1);
+  EXPECT_TRUE(Main().InitialGF->IsEmpty());
+  EXPECT_EQ(Main().EldrienMap->StoredCount(), 0);
+  EXPECT_TRUE(Main().UnreadableCopyPath().empty());
+  ExpectUsable();
 
-    // Saving fails with the reason; at the end the user may stay or go without it.
-    Main().SaveMenuItem.Click();
-    EXPECT_EQ(Dialogs.Messages.back(), "Die Karte " + MapPath() + " konnte nicht gespeichert werden:\r" + refusal);
-    EXPECT_FALSE(Main().FormCloseQuery());
-    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{ShutdownQuestion(refusal)});
-    Dialogs.YesNoAnswers = {true};
-    EXPECT_TRUE(Main().FormCloseQuery());
-    App.reset();
-    EXPECT_EQ(fs::symlink_status(MapPath()).type(), type);
-    EXPECT_EQ(Dir.Entries(), entries);
-    Dir.Path.swap(dir.Path);
-  }
+  // Saving fails with the reason; at the end the user may stay or go without it.
+  Main().SaveMenuItem.Click();
+  EXPECT_EQ(Dialogs.Messages.back(), "Die Karte " + MapPath() + " konnte nicht gespeichert werden:\r" + refusal);
+  EXPECT_FALSE(Main().FormCloseQuery());
+  EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{ShutdownQuestion(refusal)});
+  Dialogs.YesNoAnswers = {true};
+  EXPECT_TRUE(Main().FormCloseQuery());
+  App.reset();
+  EXPECT_EQ(fs::symlink_status(MapPath()).type(), type);
+  EXPECT_EQ(Dir.Entries(), entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(NotRegular, UnusualMapFileTest, testing::ValuesIn(NotRegularFiles()),
+                         testing::PrintToStringParamName());
 
 // Too large to read, and too large to copy: the user is asked before it is replaced.
 TEST_F(UnusualFilesTest, AMapFileAboveOneGiBIsNotReadNorCopiedAndReplacingItIsAsked) {
@@ -115,17 +134,9 @@
   EXPECT_EQ(TRegularFile(copy).ReadAll(), TRegularFile(MapPath()).ReadAll());
 }
 
-struct TSettingsCase {
-  const char* Name;
-  std::function<void(const std::string& path)> Make;
-  std::function<std::string(const std::string& path)> Refusal;
-};
-
-std::vector<TSettingsCase> SettingsCases() {
-  std::vector<TSettingsCase> cases;
-  for (const kuvtest::TNotRegularFile& kind : kuvtest::NotRegularFiles())
-    cases.push_back({kind.Name, kind.Make,
-                     [](const std::string& path) { return "Die Datei " + path + " ist keine gewöhnliche Datei"; }});
+// What is no regular file, and a regular one that is too large for settings.
+std::vector<TRefusedFile> RefusedSettingsFiles() {
+  std::vector<TRefusedFile> cases = NotRegularFiles();
   cases.push_back({"AboveOneMiB",
                    [](const std::string& path) {
                      std::ofstream out(path);
@@ -139,35 +150,30 @@
 
 // A settings file that is no regular file or is too large: the defaults, one message,
 // and the file stays as it is, also at the end.
-TEST_F(UnusualFilesTest, ASettingsFileThatCannotBeTakenGivesTheDefaultsAndStays) {
-  for (const TSettingsCase& c : SettingsCases()) {
-    SCOPED_TRACE(c.Name);
-    kuvtest::TTempDir dir;
-    Dir.Path.swap(dir.Path);
-    c.Make(IniPath());
-    const auto type = fs::symlink_status(IniPath()).type();
-    const uintmax_t size = type == fs::file_type::regular ? fs::file_size(IniPath()) : 0;
-    Dialogs.Messages.clear();
-    Dialogs.Questions.clear();
-    Start();
-    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{c.Refusal(IniPath()) +
-                                                         "\rEs gelten die Voreinstellungen; die Datei bleibt, wie "
-                                                         "sie ist."});
-    EXPECT_EQ(StygienView().SelectedCell(), (TIntegerPoint{50, 26}));
-    EXPECT_EQ(EldrienView().SelectedCell(), (TIntegerPoint{50, 25}));
-    EXPECT_EQ(EldrienView().ExportRegionUpperLeft(), (TIntegerPoint{50, 25}));
-    ExpectUsable();
-    EXPECT_TRUE(Main().FormCloseQuery());
-    App.reset();
-    EXPECT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(fs::symlink_status(IniPath()).type(), type);
-    if (type == fs::file_type::regular) {
-      EXPECT_EQ(fs::file_size(IniPath()), size);
-    }
-    EXPECT_TRUE(fs::is_regular_file(MapPath()));
-    Dir.Path.swap(dir.Path);
+TEST_P(UnusualSettingsFileTest, ASettingsFileThatCannotBeTakenGivesTheDefaultsAndStays) {
+  GetParam().Make(IniPath());
+  const auto type = fs::symlink_status(IniPath()).type();
+  const uintmax_t size = type == fs::file_type::regular ? fs::file_size(IniPath()) : 0;
+  Start();
+  EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{GetParam().Refusal(IniPath()) +
+                                                       "\rEs gelten die Voreinstellungen; die Datei bleibt, wie "
+                                                       "sie ist."});
+  EXPECT_EQ(StygienView().SelectedCell(), (TIntegerPoint{50, 26}));
+  EXPECT_EQ(EldrienView().SelectedCell(), (TIntegerPoint{50, 25}));
+  EXPECT_EQ(EldrienView().ExportRegionUpperLeft(), (TIntegerPoint{50, 25}));
+  ExpectUsable();
+  EXPECT_TRUE(Main().FormCloseQuery());
+  App.reset();
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(fs::symlink_status(IniPath()).type(), type);
+  if (type == fs::file_type::regular) {
+    EXPECT_EQ(fs::file_size(IniPath()), size);
   }
+  EXPECT_TRUE(fs::is_regular_file(MapPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refused, UnusualSettingsFileTest, testing::ValuesIn(RefusedSettingsFiles()),
+                         testing::PrintToStringParamName());
 
 // Pages that fail to embed and settings that cannot be read: every other step still
 // runs, and the errors come in one box.
